Text that is rubbed out by printing it again in white leaves a grey trace. A surface keeps both texts, and the white letters have smooth edges, so they only partly cover the edges of the text below. Where a value is rubbed out and a new one is printed in its place, the old digits still show faintly around the new ones.

When a text is repeated later in white, at the same place and with the same font and size, the earlier text should leave no trace. White text that repeats nothing should look as it does now.

`Paint` takes the operations of a surface in order and sends each one to the overload for its kind. A text in black followed by the same text in white is therefore painted as two layers. The surface keeps its operations until it is cleared, so printing over something in white is a natural way to take a single text away. This works only as well as the second layer covers the first.

The second layer does not cover it fully, because Qt smooths the edges of letters by default. Take a pixel on a white ground that the glyph covers by half. The black text brings it from 255 to about 128. The white text then moves it half of the way back, to about 191. The pixels inside a stroke return to 255, but the edge pixels stay grey, so the outline of the old text can still be read.

The file already knows this problem for lines. `PaintCurve` says that white rubs out what lies below, and it makes a white line 2 device units wider and switches smoothing off for it. Text needs an answer to the same problem, but the remedy for lines does not carry over well. Letters without smoothing may get slightly different shapes, and widening them needs either outlines or several shifted copies. It would also thicken every white label that stands on a dark image and rubs out nothing. Filling the box around the text with white would be simpler, but it would wipe out any axis or curve that passes between the letters.

The painter has a better option, because it receives the whole list before it paints anything. If a later white text has the same position, size, font and letters, the earlier text is meant to be gone, so it need not be painted at all. In the example the pixel starts at 255, the black text is left out, and the white text keeps it at 255. No assumption about glyph shapes or smoothing is needed, and whatever else lies under the letters is treated as before.

I find these texts with one pass from the end of the list to its start. White texts are collected on the way, and a text of another colour is marked if one of the collected texts matches it. Going backwards makes the order come out right by itself, because at any position only later white texts have been collected. For black "12", white "12" and black "13" at one place, the marks are true, false and false. Today "13" is painted over the grey remains of "12", whereas afterwards it stands on a clean ground. If "12" is printed in black once more after the white one, that last text is not marked and is painted.

The comparison is exact on `X`, `Y`, `Size`, `Font` and `Text`. A white text with other letters covers other pixels, so leaving out the earlier text for it would remove too much. White texts are never marked themselves, even when a later white one repeats them. They may cover something else below, and two smoothed white layers cover slightly more than one, so leaving one out could change a picture that has nothing to do with this problem.

One detail concerns the run of joined lines. A text ends the open run, and the comment at the top of the file states that rule. If a marked text were simply passed over, a horizontal line before it and a slanted line after it could join into one run. The run would then be stroked as a curve, and the horizontal line would lose its sharp pixel rectangle. So `Paint` still calls `FinishRun` for a marked text, and the lines around it are grouped exactly as they are today.

The test for white now serves two places, so I move it into a small helper, `RubsOut`, which takes a `QColor` as `PaintCurve` does. The comparison itself stays the same, and white lines are painted as before. The other helpers also go into an unnamed namespace, since nothing outside needs them. The top comment has to mention the texts that are left out, because it describes how the list is painted.

The cost is one extra walk over the list and at most one comparison for each pair of a coloured text and a later white one. Pictures probably hold far more lines than texts, and most comparisons stop at the first coordinate that differs, so I see no need for a hashed key.

A test should paint a black text and its white repetition on a white image and expect every pixel to be white. A second one should add a new text at the same place and expect the same image as the new text alone gives. Two more cases are worth pinning down: a black text that comes after the white one is still painted, and so is a black text whose white follower has other letters or another position. Finally, a horizontal and a slanted line that join, with a rubbed-out text between them in the list, should keep the horizontal line sharp.

@@ -3,13 +3,17 @@
  * QPainter. Lines of one colour that join end to start are gathered into run_, which is painted
  * when another kind of operation comes or the list ends. A run of only horizontal and vertical
  * lines is filled as pixel rectangles, and any other run is stroked with a pen. Points, text and
- * images each end the open run first, so painting keeps the order of the operations.
+ * images each end the open run first, so painting keeps the order of the operations. A text that a
+ * later white text of the same letters rubs out is not painted at all, but it ends the run as well.
  */
 #include "forms_qt/surface_painter.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "forms_qt/greek_letters.h"
 #include "forms_qt/pixel_image.h"
@@ -17,6 +21,40 @@
 #include "forms_qt/qt_text.h"
 
 namespace koprax {
+
+namespace {
+
+/// Whether something painted in that colour is meant to take away what lies below.
+bool RubsOut(const QColor& colour) { return colour == QColor(Qt::white); }
+
+/// Whether two texts put the same letters on the same place, whatever their colours.
+bool SameLetters(const TextOperation& one, const TextOperation& other) {
+  return one.X == other.X && one.Y == other.Y && one.Size == other.Size && one.Font == other.Font &&
+         one.Text == other.Text;
+}
+
+/// For each operation, whether it is a text that a later white text of the same letters rubs out.
+/// White texts are never marked themselves, since they may cover something else.
+std::vector<bool> RubbedOutTexts(std::span<const DrawingOperation> operations) {
+  std::vector<bool> rubbed_out(operations.size(), false);
+  // The list is walked from its end, so that `white_texts` holds only those that come later.
+  std::vector<const TextOperation*> white_texts;
+  for (std::size_t i = operations.size(); i-- > 0;) {
+    const auto* text = std::get_if<TextOperation>(&operations[i]);
+    if (text == nullptr) {
+      continue;
+    }
+    if (RubsOut(ToQColor(text->TextColour))) {
+      white_texts.push_back(text);
+    } else {
+      rubbed_out[i] = std::any_of(white_texts.begin(), white_texts.end(),
+                                  [text](const TextOperation* white) { return SameLetters(*white, *text); });
+    }
+  }
+  return rubbed_out;
+}
+
+}  // namespace
 
 double SurfaceMap::FontHeight(double points) const {
   // A factor is negative when the scale grows upward, so its size is used. The smaller factor
@@ -28,10 +66,18 @@
     : painter_(painter), map_(map), line_width_(line_width) {}
 
 void SurfacePainter::Paint(std::span<const DrawingOperation> operations) {
-  for (const DrawingOperation& operation : operations) {
+  // White letters have smooth edges and would leave a shade of the same letters below them, so the
+  // letters below are left out from the start.
+  const std::vector<bool> rubbed_out = RubbedOutTexts(operations);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (rubbed_out[i]) {
+      // The lines before and after the text stay separate runs, as with a text that is painted.
+      FinishRun();
+      continue;
+    }
     // Each alternative goes to its own overload. The last run is painted after the loop, since
     // nothing else would end it.
-    std::visit([this](const auto& one) { Paint(one); }, operation);
+    std::visit([this](const auto& one) { Paint(one); }, operations[i]);
   }
   FinishRun();
 }
@@ -77,7 +123,7 @@
 
 void SurfacePainter::PaintCurve(const QColor& colour) {
   // White rubs out what lies below: smooth edges, or those of the line below, would leave a shade of it.
-  const bool rubs_out = colour == QColor(Qt::white);
+  const bool rubs_out = RubsOut(colour);
   // A white line is 2 device units wider and not smoothed, so it covers the edges of what it
   // erases.
   const double width = rubs_out ? line_width_ + 2 : line_width_;
